bench_run quietly measures a different level than the one asked for when its command line has a slip in it. A trailing `--level`, an empty level, `--level=hard:3` or a misspelt option all run the longest course, and `hard:3x` runs the third Hard level. The figures then look valid but belong to the wrong course. Any argument that bench_run cannot use in full should stop it with exit status 2 and a message saying what is wrong, before any content is read. A well-formed number past the end of a ladder should be answered with that ladder's last level. Correct command lines should keep choosing the same level.

The purpose of bench_run is to put a speed and a memory figure beside one particular level, so the choice of level is part of the measurement. At present that choice passes through two lenient steps, and both can end in a level nobody asked for. Neither step says so, and the run that follows is a normal one with normal results.

The first step is the argument loop in `main`. It runs while `i + 1 < argc` and only reacts when `argv[i]` equals `--level`. Everything else is skipped without a word. A `--level` in last position is never looked at, because the loop stops one short of it. In both cases `choice` stays an empty string.

The second step is `Choose`, which treats an empty `choice` as a request for the longest Easy or Hard level. That is the right default when no option is given, but the same empty string also stands for every mistake the loop has skipped. It even stands for an explicit `--level ""`, which is what a script passes when its variable is unset. One value carries two meanings, and this is the root of the problem.

The number has its own weakness. `Choose` reads it with `std::atoi`, which stops at the first character that is not a digit and has no way to report it. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined. The only check afterwards is whether `At(n - 1)` finds a level, and a truncated number often does.

Take `bench_run --level hard:3x`. Today the text before the colon is `hard`, `std::atoi` turns `3x` into 3, and the third Hard level is benched as if it had been requested properly. With a strict reading the number ends at the `x`, which is not the end of the text, so the program prints `--level takes easy:N or hard:N, got 'hard:3x'` and returns 2.

Take `bench_run --level=hard:3` as the second example. Here `argc` is 2, so the loop body never runs at all, `choice` stays empty and the longest course is driven. Afterwards the argument is refused as unknown, and the message shows the form that is taken. I could accept the equals form as well, but the usage comment documents only the two-word form. Adding syntax is a separate wish from no longer ignoring mistakes.

I want the absence of a choice to be its own state, so the parsed result becomes a `std::optional<LevelChoice>`. `LevelChoice` holds the ladder's name and the number from 1. An empty optional means that no `--level` was given, and only that leads to the longest course. An empty text after `--level` has no colon, so it fails to parse like any other malformed level.

For the number I use `std::from_chars`. It reports overflow as an error and says where it stopped, so I can require that it consumed the whole rest of the text. `std::stoi` would also work, but it throws on bad input, and this program reports failures through a bool and an `error` string. `std::from_chars` also takes no leading space and no plus sign, so `hard:+3`, which `std::atoi` reads as 3, is refused from now on. The documented form is `hard:N`, so I accept that.

Parsing now happens at the top of `main`, before the world is made and the content registered. A malformed level currently waits until `GameContent::Register` has finished, although nothing in the catalogue is needed to see that `hrad:3` is wrong. The `error` string therefore has to be declared earlier. I remove the declaration inside the block so that one variable serves the arguments, `Register` and `Choose`, rather than letting a second one shadow the first.

Whether a number lies on its ladder can only be known once the catalogue is loaded, so that check stays in `Choose`. Today `hard:99` on a shorter ladder gets the sentence about `easy:N or hard:N`, which is misleading because the text already has that form. I split the two cases. A malformed text keeps the present wording, while a number past the end is told the last level that exists, for example `the last hard level is hard:10` on a ladder of ten. An empty ladder gets its own sentence, since there is no last level to name.

To find that last level I count upwards with `At` until it returns nothing. `Choose` already relies on `At` returning an empty result for a position with no level. The count only runs after `At(choice->number - 1)` has come back empty, so it ends at that position at the latest. It costs nothing on a successful run, and it needs no other member of `LevelsList`. Numbers below 1 never get this far because the parser refuses them, so `At` is no longer asked for a negative position.

Several things must not move. Without arguments the longest course is still chosen by the same loop. `easy:N` and `hard:N` with a number on the ladder still give the level at position N - 1. When `--level` is given twice the later one still counts, although each of them now has to be well formed. Exit status 2 already means that the level could not be chosen or the content could not be registered, so I reuse it for bad arguments. I also write the three statuses into the usage comment, because a script needs to tell a missed goal from a bench that never started.

On the include side, `std::atoi` was the reason for `<cstdlib>`, so that header gives way to `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`. The helpers go into the file's unnamed namespace beside `Choose`, and nothing outside this program has to know about them. Something that starts bench_run with extra options it used to ignore would now get status 2. That is the intended effect, but any script that launches the bench still has to be checked for it.

A test can run the program and look at the status and standard error. A trailing `--level`, an empty level, `--level=hard:3`, `hard:3x`, `hard:0`, `hard` without a number and a number too large for an int should each give 2 and a message that starts with `bench_run:`. A number past the end should give 2 and name the ladder's last level. On the accepting side, `easy:1` should still report the first Easy level, and a bare call should still report the longest course. Those two make complete runs, so their status also depends on the goals, and the test should compare the level in the first line of the report instead.

@@ -10,13 +10,19 @@
 //
 //   bench_run                    the longest course
 //   bench_run --level hard:N     another level (easy:N, hard:N, from 1)
+//
+// Exits with 0 when the course is finished within both goals, 1 when it is
+// not, and 2 when the arguments, the level or the content cannot be used: a
+// mistyped argument never falls back to the longest course.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Debug.h"
@@ -45,6 +51,12 @@
 // A run that has not finished by then has gone wrong.
 constexpr double kGiveUpSeconds = 600;
 
+// A level as --level names it.
+struct LevelChoice {
+  std::string list;  // "easy" or "hard"
+  int number = 0;    // place in the list, from 1
+};
+
 double PeakMemoryMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -61,15 +73,61 @@
              : 0.0f;
 }
 
-// "hard:3" -> the third Hard level; empty -> the longest Easy or Hard one.
-LevelRef Choose(const GameCatalogue& catalogue, const std::string& choice, std::string& error) {
-  if (!choice.empty()) {
-    const size_t colon = choice.find(':');
-    const std::string list = choice.substr(0, colon);
-    const int n = colon == std::string::npos ? 0 : std::atoi(choice.c_str() + colon + 1);
-    const LevelsList* levels = list == "easy" ? &catalogue.easyLevels : list == "hard" ? &catalogue.hardLevels : nullptr;
-    if (!levels || !levels->At(n - 1)) error = "--level takes easy:N or hard:N, got '" + choice + "'";
-    return levels ? levels->At(n - 1) : nullptr;
+// "hard:3" -> the third Hard level. The whole text has to fit, so that a slip
+// is reported and not benched as some other level.
+bool ParseChoice(const std::string& text, LevelChoice& out, std::string& error) {
+  const size_t colon = text.find(':');
+  const std::string list = text.substr(0, colon);
+  int number = 0;
+  bool whole = false;
+  if (colon != std::string::npos) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data() + colon + 1, end, number);
+    whole = problem == std::errc() && stop == end;
+  }
+  if ((list != "easy" && list != "hard") || !whole || number < 1) {
+    error = "--level takes easy:N or hard:N, got '" + text + "'";
+    return false;
+  }
+  out.list = list;
+  out.number = number;
+  return true;
+}
+
+// Leaves `choice` empty when there is no --level; of several the last counts.
+// False with the first argument that cannot be used.
+bool ParseArguments(int argc, char** argv, std::optional<LevelChoice>& choice, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--level") {
+      error = "unknown argument '" + argument + "', only --level easy:N or --level hard:N is taken";
+      return false;
+    }
+    if (++i == argc) {
+      error = "--level needs a level after it, easy:N or hard:N";
+      return false;
+    }
+    LevelChoice level;
+    if (!ParseChoice(argv[i], level, error)) return false;
+    choice = level;
+  }
+  return true;
+}
+
+// The chosen level; without a choice, the longest Easy or Hard one.
+LevelRef Choose(const GameCatalogue& catalogue, const std::optional<LevelChoice>& choice, std::string& error) {
+  if (choice) {
+    const std::string& list = choice->list;
+    const LevelsList& levels = list == "easy" ? catalogue.easyLevels : catalogue.hardLevels;
+    const LevelRef level = levels.At(choice->number - 1);
+    if (!level) {
+      int count = 0;
+      while (levels.At(count)) ++count;
+      error = "--level " + list + ":" + std::to_string(choice->number) + " does not exist, ";
+      error += count > 0 ? "the last " + list + " level is " + list + ":" + std::to_string(count)
+                         : "the catalogue has no " + list + " levels";
+    }
+    return level;
   }
   LevelRef longest;
   float best = -1;
@@ -88,9 +146,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string choice;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--level") choice = argv[i + 1];
+  // Checked before any content is read, so a slip is reported at once.
+  std::optional<LevelChoice> choice;
+  std::string error;
+  if (!ParseArguments(argc, argv, choice, error)) {
+    std::fprintf(stderr, "bench_run: %s\n", error.c_str());
+    return 2;
   }
   Debug::SetStderr(false);
   auto store = PrefsStore::InMemory();
@@ -106,7 +167,6 @@
     AdSimulationSettings ads = AdSimulationSettings::ForMode(AdSimulationSettings::Mode::Test);
     ads.clock = AdClock::Stepped;
     world.Subsystem<AdSimulator>().Configure(ads);
-    std::string error;
     if (!GameContent::Register(NITRO_SOURCE_ASSETS, error)) {
       std::fprintf(stderr, "bench_run: %s\n", error.c_str());
       return 2;
